The format tests check only part of what opening a file gives back. When an entry opens, nothing compares its height or class, and no test opens a padded entry and looks at the picture, so padding handed out with the image would pass. When a key file or entry is refused, most checks accept any error, although the cache promises callers one answer for all of them. Opened entries should be compared in full, padded ones included, and refusals should be held to that one error, with messages that name the failing case.

These tests protect the boundary where bytes from disk become a picture or a refusal, so both outcomes need to be pinned down. At present they are pinned halfway. The successful case looks at some fields of the result, and most of the refusals look only at whether the result holds a value. A test that passes on a wrong result is a bug in the test, and several lines here have that bug.

I start with the successful case. The entry sealed as class y, code 1, 480 by 360 with the bytes JPEG is opened again, and the test compares data, mime and width. The height and the class are never compared. A reader that put the width into both sides would return 480 by 480 for this entry, and the three comparisons would all hold.

The padding gap matters more. JPEG is four bytes, and with the 16-byte head that makes a plaintext of 20. The step at this size is 2, so 20 needs no rounding and the file carries no padding at all. Comparing the data of this entry therefore says nothing about whether the stated length is used to cut the picture out of the plaintext.

There is an entry with three bytes of trailing padding, the one with both sides at 32768, but its check asks only whether it opens. Its plaintext is the head, then abcd, then three 0x7f bytes. A reader that handed out everything after the head would return seven bytes instead of four, and the present check would still pass. With the new comparison the result must be class n, image/png, 32768 by 32768 and exactly abcd, so seven bytes fail.

The Padme table is the natural place to cover padding that SealEntry itself produces. It already seals a picture for each size but measures only the length of the file. For the picture of one byte, the plaintext goes from 17 to 18 and the file is 63 bytes long. Those numbers stay checked, and the file is now opened again, where it must give back one byte and not two. Five of the six sizes in the table are padded, and 1048560 is the one that fills its plaintext exactly.

On the refusing side, the header declares kErrDoesNotOpen as the one answer for every file or entry that cannot be used, whatever the reason. The loop over malformed heads does check this. The key file opened with the wrong atom, device or magic, and the entry with another class, another name, a changed version byte, a cut length or a flipped bit, check only that no value came back. If the magic check returned an error of its own, the test would stay green while a caller matching on kErrDoesNotOpen would miss it.

I put both questions into two small helpers that return an AssertionResult. DoesNotOpen is a template, because OpenFile gives SecureBytes and the entry functions give EntryPicture, and it reads the error only after it knows there is no value. That order matters, since asking an expected that holds a value for its error is not valid. Holds takes the expected class, mime, sides and picture and compares them all. Plain EXPECT_EQ lines at each place would also work, but they would be repeated four times, and it is exactly by leaving one out that the height was missed.

The messages need some care. The largest picture in the table is just over a megabyte, and a failing EXPECT_EQ on two such strings could print an enormous message. Holds therefore reports the class, mime, sides and byte counts, and has a separate message for a picture of the right size with other bytes. When an entry is refused unexpectedly, it reports the text of the error.

The loop over malformed heads has a weakness of its own. Its cases are meant to spoil one thing each in a head that would otherwise pass, but nothing shows that the unspoiled head passes. If class a with a side of 1 were refused for some unrelated reason, every case built from it would succeed without testing its own condition. I open that unspoiled head first and compare the result, so each refusal after it can be put down to what the case changed.

The same loop stops at the first head that opens by mistake, because it uses ASSERT_FALSE to protect the call to error(). DoesNotOpen makes that protection unnecessary, so the check becomes an EXPECT and the remaining cases still run. The case label now also appears when the error is the wrong one, where today the failure would not say which head it concerns. Sealing a case keeps its ASSERT, since there is nothing to open without a file, and it gains the label too.

No existing check gets weaker. Holds includes the three comparisons that it replaces for the JPEG entry, and DoesNotOpen fails wherever EXPECT_FALSE would have failed, because it first rejects a result with a value. The sizes from the Padme table and the expected file length stay as they are. The helpers live in this test's anonymous namespace and use only gtest, fmt and what the cache's header already declares.

One assumption still has to be confirmed by running the tests: that OpenFile and the class comparison in OpenEntry really return kErrDoesNotOpen or an error marked with it. The header's wording says so, and the malformed heads already show it for the checks behind decryption, so I expect it to hold. Is also recognises the sentinel through wrapping, which means that an added prefix would not break the tests. If one path did return something else, that would contradict the header, and it is what these checks should bring to light.

@@ -50,6 +50,35 @@
     for (int sh = 24; sh >= 0; sh -= 8) s.push_back(char((v >> sh) & 0xff));
   }
   return s;
+}
+
+// A refusal must carry the one error the cache promises. That a result holds no value is not enough,
+// since a caller that looks for kErrDoesNotOpen would miss any other error.
+template <class T>
+::testing::AssertionResult DoesNotOpen(const Result<T>& got) {
+  if (got) return ::testing::AssertionFailure() << "it opened";
+  if (!got.error().Is(kErrDoesNotOpen)) {
+    return ::testing::AssertionFailure() << "refused with another error: " << got.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every field of an opened entry. The message gives the picture's size and not its bytes,
+// because some pictures here are a megabyte long.
+::testing::AssertionResult Holds(const Result<EntryPicture>& got, char cls, std::string_view mime, uint32_t w,
+                                 uint32_t h, std::string_view picture) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().Text();
+  if (got->cls != cls || got->mime != mime || got->width != w || got->height != h ||
+      got->data.size() != picture.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} {} {}x{} with {} bytes, want {} {} {}x{} with {} bytes", got->cls,
+                          got->mime, got->width, got->height, got->data.size(), cls, mime, w, h,
+                          picture.size());
+  }
+  if (got->data.view() != picture) {
+    return ::testing::AssertionFailure() << "the picture has the right size but other bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixed once: the labels and contexts are part of the file format and must never change.
@@ -78,9 +107,9 @@
   auto plain = OpenFile(kKeyMagic, Bytes(32, 32), file, KeyFileAD("42", "dev-1"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->view(), Bytes(100, 32));
-  EXPECT_FALSE(OpenFile(kKeyMagic, Bytes(32, 32), file, KeyFileAD("43", "dev-1")));
-  EXPECT_FALSE(OpenFile(kKeyMagic, Bytes(32, 32), file, KeyFileAD("42", "dev-2")));
-  EXPECT_FALSE(OpenFile(kIndexMagic, Bytes(32, 32), file, KeyFileAD("42", "dev-1")));
+  EXPECT_TRUE(DoesNotOpen(OpenFile(kKeyMagic, Bytes(32, 32), file, KeyFileAD("43", "dev-1"))));
+  EXPECT_TRUE(DoesNotOpen(OpenFile(kKeyMagic, Bytes(32, 32), file, KeyFileAD("42", "dev-2"))));
+  EXPECT_TRUE(DoesNotOpen(OpenFile(kIndexMagic, Bytes(32, 32), file, KeyFileAD("42", "dev-1"))));
 }
 
 TEST(PixcacheFormat, TheScriptReadsWhatWeSealAndWeReadWhatItSeals) {
@@ -152,10 +181,12 @@
   for (const Case& c : {Case{1, 18}, Case{1000, 1024}, Case{49152, 51200}, Case{524288, 33 * 16384},
                         Case{1048560, 1048576}, Case{1048561, 33 * 32768}}) {
     EXPECT_EQ(Padme(c.picture + 16), c.plaintext) << c.picture;
-    auto file =
-        SealEntry(std::string(32, 's'), std::string(32, 'b'), 'a', 1, 1, 1, std::string(c.picture, 'x'));
+    const std::string key(32, 's'), name(32, 'b'), picture(c.picture, 'x');
+    auto file = SealEntry(key, name, 'a', 1, 1, 1, picture);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), c.plaintext + 45) << c.picture;
+    // Five of the six sizes are padded, and the padding must not come back with the picture.
+    EXPECT_TRUE(Holds(OpenEntry(key, name, 'a', *file), 'a', "image/jpeg", 1, 1, picture)) << c.picture;
   }
   // These lengths bypass the head: 0 and 1 return early, and 17 has a step of 2, so it becomes 18.
   EXPECT_EQ(Padme(0), 0u);
@@ -222,25 +253,21 @@
   const std::string key(32, 'k'), name = std::string(32, 'c');
   auto good = SealEntry(key, name, 'y', 1, 480, 360, "JPEG");
   ASSERT_TRUE(good);
-  auto opened = OpenEntry(key, name, 'y', *good);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->data.view(), "JPEG");
-  EXPECT_EQ(opened->mime, "image/jpeg");
-  EXPECT_EQ(opened->width, 480u);
-  EXPECT_FALSE(OpenEntry(key, name, 't', *good)) << "another class";
+  EXPECT_TRUE(Holds(OpenEntry(key, name, 'y', *good), 'y', "image/jpeg", 480, 360, "JPEG"));
+  EXPECT_TRUE(DoesNotOpen(OpenEntry(key, name, 't', *good))) << "another class";
   // The name is part of the additional data, so the same bytes under another name fail at the tag.
-  EXPECT_FALSE(OpenEntryAny(key, std::string(32, 'd'), *good)) << "renamed";
+  EXPECT_TRUE(DoesNotOpen(OpenEntryAny(key, std::string(32, 'd'), *good))) << "renamed";
   std::string version = *good;
   // Offset 4 is the version byte inside the magic, so this file is refused before any decryption.
   version[4] = 2;
-  EXPECT_FALSE(OpenEntryAny(key, name, version));
+  EXPECT_TRUE(DoesNotOpen(OpenEntryAny(key, name, version))) << "file version 2";
   // An entry file has at least 45 bytes, so 44 fails the length check.
-  EXPECT_FALSE(OpenEntryAny(key, name, good->substr(0, 44)));
+  EXPECT_TRUE(DoesNotOpen(OpenEntryAny(key, name, good->substr(0, 44)))) << "44 bytes";
   std::string flipped = *good;
   // The ciphertext starts at offset 29, after magic and nonce, so this flips one bit inside it and
   // the tag no longer matches.
   flipped[40] ^= 1;
-  EXPECT_FALSE(OpenEntryAny(key, name, flipped));
+  EXPECT_TRUE(DoesNotOpen(OpenEntryAny(key, name, flipped))) << "one bit flipped";
 
   // Heads that the AEAD accepts but the cache does not.
   struct Case {
@@ -260,20 +287,24 @@
       {"head version 2", Head(2, 'a', 1, 1, 1, 4) + "abcd"},
       {"short", Head(1, 'a', 1, 1, 1, 4).substr(0, 15)},
   };
+  // The unspoiled head opens, so each refusal below comes from the one thing its case changes.
+  auto sound = SealFile(kEntryMagic, key, Head(1, 'a', 1, 1, 1, 4) + "abcd", EntryAD(name));
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(Holds(OpenEntryAny(key, name, *sound), 'a', "image/jpeg", 1, 1, "abcd"));
   for (const auto& c : cases) {
     auto file = SealFile(kEntryMagic, key, c.plain, EntryAD(name));
-    ASSERT_TRUE(file);
-    auto got = OpenEntryAny(key, name, *file);
-    ASSERT_FALSE(got) << c.what;
+    ASSERT_TRUE(file) << c.what;
     // The caller sees the same error whichever check refused the file.
-    EXPECT_TRUE(got.error().Is(kErrDoesNotOpen));
+    EXPECT_TRUE(DoesNotOpen(OpenEntryAny(key, name, *file))) << c.what;
   }
   // Both sides equal kMaxSide, which is still allowed. The plaintext has 23 bytes, a length Padme
   // would not produce, and ends in non-zero padding, yet it opens.
   auto edge = SealFile(kEntryMagic, key, Head(1, 'n', 2, 32768, 32768, 4) + "abcd" + std::string(3, '\x7f'),
                        EntryAD(name));
   ASSERT_TRUE(edge);
-  EXPECT_TRUE(OpenEntryAny(key, name, *edge)) << "largest sides, padding not checked";
+  // The stated length of 4 cuts the padding off the picture.
+  EXPECT_TRUE(Holds(OpenEntryAny(key, name, *edge), 'n', "image/png", 32768, 32768, "abcd"))
+      << "largest sides, padding not checked";
 }
 
 TEST(PixcacheFormat, ValidDirTable) {
